When a request of an account check runs out of time, the only result is "426 Timeout", or nothing at all if the logout was waiting. Make it possible to find out, on demand, which account, step and limit were involved, without changing results or normal output.

`TimeExpired` is where two different limits meet: the silence limit, and the overall limit of a request. Both call `Fail(FStep, "426 Timeout")`, so a server that went quiet and a server that kept trickling data give the same text. In `TState::LoggingOut` the function just calls `Stop()`, so an unanswered goodbye leaves no trace at all. Someone trying to explain a slow mailbox cannot tell these cases apart.

The error text is the wrong place for the detail. It reaches the status lines, and other code or tests probably compare it, so "426 Timeout" has to stay as it is. Qt is already in use here for the timers, so I use a Qt logging category with `QtWarningMsg` as its threshold. Its debug messages are off by default and can be enabled with a logging rule, which keeps ordinary output unchanged. I log the account name, because `--check` runs every account at once and the messages would otherwise be ambiguous. The secret is not logged.

To find out which limit expired, I could pass an argument from each timer's connection, but the timers already hold the answer. A single-shot `QTimer` is inactive by the time it emits `timeout`. If `FSilence` is still active, the overall limit must have fired; otherwise it was the silence limit. Reading `interval()` from the expired timer gives the value that was really armed, even if `SilenceLimit` has been changed since. The message has to come before `Stop` and `Fail`, because both probably change the state and the timers. It also has to come after the `Done` check, so that a finished check logs nothing.

Take an account named `work` with a silence limit of 15 seconds, whose server goes quiet during login. Today the result is "426 Timeout" and nothing more. With the category enabled, the log also has a line that starts with `work`, gives the state name and ends in "silence limit of 15 s expired". If the goodbye goes unanswered instead, the line ends in ", the result stands" and the check stops as before. A test should install a message handler, enable the category and trigger each limit once, checking that the message names the right one and that the error is still "426 Timeout". It should also confirm that no message arrives while the category is at its default.

@@ -11,7 +11,15 @@
 
 #include "framework/Application.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Tells which limit ended a request. Silent unless asked for, as with
+// QT_LOGGING_RULES="accountcheck.debug=true"; it names the account, never its secret.
+Q_LOGGING_CATEGORY(CheckLog, "accountcheck", QtWarningMsg)
+}  // namespace
 
 TAccountCheck::TAccountCheck(TMailSession& Session, TCheckTarget Target, TFromCache* Cache, int Slot)
     : FSession(Session), FTarget(std::move(Target)), FCache(Cache), FSlot(Slot) {
@@ -255,6 +263,13 @@
 
 void TAccountCheck::TimeExpired() {
     if (FState == TState::Done) return;
+    // A single-shot timer is inactive once it reports, so a silence timer still running means the
+    // overall limit expired. Logged first, since Stop and Fail change the state and the timers.
+    const bool overall = FSilence.isActive();
+    const int seconds = (overall ? FRequestLimit : FSilence).interval() / 1000;
+    qCDebug(CheckLog, "%s: %s: %s limit of %d s expired%s", FTarget.Name.c_str(), StateName(FState),
+            overall ? "overall" : "silence", seconds,
+            FState == TState::LoggingOut ? ", the result stands" : "");
     if (FState == TState::LoggingOut) return Stop();  // only the goodbye went unanswered
     // Both the silence and the overall limit end here, failing the current step.
     Fail(FStep, "426 Timeout");
